The crowding check on PRE2 emitters treats a squirt emitter like a steady one and multiplies its highest rate by its lifespan. A squirt emitter instead emits each rate key's whole value at once, or its stored rate a single time when it has no rate track. A small squirt with a long lifespan therefore gets a false warning, and a huge squirt with a short lifespan gets none. The check should estimate a squirt emitter's live particles from its squirts within one lifespan, and the warning should say so. Findings for steady emitters and ribbons must keep their results and wording.

For a PRE2 emitter with a positive lifespan, CheckEffects passes CheckCrowd the result of HighestRate times the lifespan. That is a sound estimate when emissionRate means particles per second: 500 a second for 2 s settles at 1000 alive. The code never looks at e.squirt, though, and that flag changes what the rate means.

The particle simulation documents the difference. A squirt emitter emits a key's whole value at the step that passes that key, and one without a rate track emits its stored rate once, at the start. The number is then a count of particles and not a rate, so multiplying it by seconds gives a figure that corresponds to nothing in the simulation.

The error goes both ways. Take a squirt emitter with a stored rate of 400, no rate track and a lifespan of 300 s. The present lines compute 120000, which is above the cap of 100000, and warn, although only 400 particles ever exist. With the new estimate the figure is 400 and there is no finding. Now take a single rate key of 150000 and a lifespan of 0.5 s. The present lines compute 75000 and stay silent, while the emitter tries to leave 150000 particles in one step. The new estimate is 150000, so the warning appears.

The simplest repair would be to use the highest single key for a squirt emitter and ignore the lifespan. That misses squirts that overlap: two keys of 60000 at frames 1000 and 1200 with a lifespan of 0.5 s give 120000 alive, though neither key is over the cap alone. Skipping the check for squirt emitters would remove the false warning but also hide the real ones. So I sum the keys that fall within one lifespan of each other and take the largest such sum, in a new helper, MostSquirted. Frames are milliseconds, so the window is the lifespan times 1000.

A window over the keys needs them in frame order. Tracks are expected to be sorted, but the track evaluation code explicitly copes with unsorted ones, so the check should not depend on order either. I copy the usable keys into a small local list and sort that, which leaves the model untouched. After that, one pass with an index to the oldest squirt still alive is enough: each squirt is added once and dropped at most once.

The boundary is that a squirt a full lifespan or more older than the current one is dropped. With a lifespan of 0.5 s, keys at frames 1000 and 1500 do not overlap, since the first particles die as the second ones are born. The loop cannot run past the current squirt, because its distance to itself is 0 and the window is always positive: the caller only gets there when e.lifeSpan > 0. That condition also keeps NaN out. An infinite lifespan makes the window infinite, so nothing is ever dropped and all the squirts add up. The 1e300 substitute therefore remains necessary for the steady product alone, where a rate of 0 times infinity would be NaN.

Keys whose value is not finite are passed over, as HighestRate already does. I also pass over zero and negative values, because a negative key emits nothing and must not reduce the sum of its neighbours. When there is a rate track, the stored rate is not used for a squirt emitter, since the simulation falls back to it only without a track. A track that is present but holds no keys gives 0 here. I believe that matches the simulation, but it still has to be checked there.

One limit remains. The helper does not look at sequence bounds, so keys of two sequences that lie closer together than the lifespan are added up, although the effects restart when another sequence is played. The estimate can then be too high. I accept that because the sentence says "about", and I state it in the helper's comment so that nobody takes the figure for exact.

The wording has to change as well. CheckCrowd opens with "At its highest emission rate and its lifespan", which would be wrong for squirts. I let the caller pass that opening and keep the rest of the sentence shared, so both kinds report the cap in the same words. Steady emitters and ribbons pass the present opening, and their arithmetic stays as it is, so their text comes out identical. CheckCrowd is local to this source file, so changing its parameters affects no other code, and CheckEffects keeps its signature.

Tests should pin down both examples above: no finding for 400 at 300 s, and one for the 150000 key at 0.5 s. They should also cover the pair of 60000 keys, which gives a finding at 200 frames apart and none at 500, and the same close pair stored in reverse order. A steady emitter over the cap should keep its exact present sentence, and so should a ribbon.

@@ -1,7 +1,9 @@
 // The effects: emitters whose particles or ribbon points cannot show, or
 // that would keep more alive than the view draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "check_parts.h"
 #include "model.h"
@@ -31,6 +33,37 @@
   return highest;
 }
 
+// The most particles a squirt emitter has alive at once, for a lifespan above zero. Such an
+// emitter leaves a key's whole value as the key is passed or, without a track, its stored rate
+// once. Keys of two sequences closer together than the lifespan are added up too, so the result
+// can be too high.
+double MostSquirted(float stored, const FloatTrack* track, float life) {
+  if (track == nullptr) return std::isfinite(stored) ? stored : 0;
+  struct Squirt {
+    double frame;
+    double count;
+  };
+  std::vector<Squirt> squirts;
+  for (const auto& key : track->keys)
+    if (std::isfinite(key.value[0]) && key.value[0] > 0)
+      squirts.push_back({static_cast<double>(key.time), double{key.value[0]}});
+  // A file can hold its keys out of frame order.
+  std::sort(squirts.begin(), squirts.end(),
+            [](const Squirt& a, const Squirt& b) { return a.frame < b.frame; });
+  // Frames are milliseconds. Keys of 60000 at 1000 and 1200 with a lifespan of 0.5 s give 120000;
+  // at 1000 and 1500 the first squirt is dead when the second comes, and they give 60000.
+  const double span = double{life} * 1000;
+  double alive = 0;
+  double most = 0;
+  std::size_t oldest = 0;
+  for (const Squirt& squirt : squirts) {
+    alive += squirt.count;
+    while (squirt.frame - squirts[oldest].frame >= span) alive -= squirts[oldest++].count;
+    most = std::max(most, alive);
+  }
+  return most;
+}
+
 void CheckLifespan(float life, const Where& where, std::string_view what, FindingList& out) {
   // Written as "greater than zero" so that NaN, for which the comparison is false, is reported
   // along with zero and negative lifespans. An infinite lifespan passes.
@@ -50,12 +83,16 @@
               " columns: there is no cell to draw with (this program draws the whole texture).");
 }
 
-void CheckCrowd(double alive, const Where& where, FindingList& out) {
+// What leads the sentence of a crowd, by how the emitter emits.
+constexpr std::string_view kSteadyCause = "At its highest emission rate and its lifespan";
+constexpr std::string_view kSquirtCause = "From its squirts within one lifespan";
+
+void CheckCrowd(double alive, std::string_view cause, const Where& where, FindingList& out) {
   const auto cap = static_cast<double>(ParticleSystem::kDefaultCap);
   // The negated comparison also returns for NaN, and a count exactly at the cap is no finding.
   if (!(alive > cap)) return;
   out.Add(CheckLevel::kWarning, where,
-          "At its highest emission rate and its lifespan about " + Number(alive) +
+          std::string(cause) + " about " + Number(alive) +
               " particles live at once, more than the " + Number(cap) +
               " this program keeps for a model: the rest are not drawn.");
 }
@@ -69,14 +106,19 @@
     const Where where{NamedPlace("PRE2", i, e.node.name), "PRE2", Locator::Chunk("PRE2")};
     CheckLifespan(e.lifeSpan, where, "particles", out);
     CheckCells(e.rows, e.columns, where, out);
-    // A lifespan of zero or less already has its finding. The estimate is rate times lifespan: 500
-    // a second for 2 s is 1000 alive. An infinite lifespan is replaced by 1e300, which still puts
-    // any positive rate over the cap but makes a rate of 0 give 0, where infinity would give NaN.
-    if (e.lifeSpan > 0)
-      CheckCrowd(
-          HighestRate(e.emissionRate, e.hasEmissionRateTrack ? &e.emissionRateTrack : nullptr) *
-              (std::isfinite(e.lifeSpan) ? double{e.lifeSpan} : 1e300),
-          where, out);
+    // A lifespan of zero or less already has its finding.
+    if (!(e.lifeSpan > 0)) continue;
+    const FloatTrack* rate = e.hasEmissionRateTrack ? &e.emissionRateTrack : nullptr;
+    if (e.squirt != 0) {
+      CheckCrowd(MostSquirted(e.emissionRate, rate, e.lifeSpan), kSquirtCause, where, out);
+      continue;
+    }
+    // The estimate is rate times lifespan: 500 a second for 2 s is 1000 alive. An infinite
+    // lifespan is replaced by 1e300, which still puts any positive rate over the cap but makes a
+    // rate of 0 give 0, where infinity would give NaN.
+    CheckCrowd(HighestRate(e.emissionRate, rate) *
+                   (std::isfinite(e.lifeSpan) ? double{e.lifeSpan} : 1e300),
+               kSteadyCause, where, out);
   }
   for (std::size_t i = 0; i < model.ribb.emitters.size(); ++i) {
     const RibbonEmitter& e = model.ribb.emitters[i];
@@ -88,7 +130,7 @@
     // Two points a pair.
     if (e.lifeSpan > 0)
       CheckCrowd(2.0 * e.emissionRate * (std::isfinite(e.lifeSpan) ? double{e.lifeSpan} : 1e300),
-                 where, out);
+                 kSteadyCause, where, out);
   }
 }
 
